The native tests bind functions that ignore self and member functions that cast it to one class. They do not cover the third shape, bound by define_native_value_method, where a plain function takes self as a value before its arguments. If self were dropped, counted as an argument or mixed up with one, these tests would still pass. Please cover this shape: argument counts, defaults and names, class checks on self, selves of different kinds, direct value answers, direct calls with and without a self class limit, and singleton classes. Existing checks must stay.

NativeAdapters.h offers three ordinary shapes for a native: Free, Method and ValueFree. Free drops self, Method casts self to the class of the member function, and ValueFree passes call.self as the first C++ parameter and the converted arguments after it. The tests here exercise the first two. ValueFree is a separate template with its own run and direct_run, so a mistake there would not show through either of the other shapes.

The existing checks cannot stand in for it. In the test for limited direct calls, add_on_counters is bound to add_two and answers 7 for 2 and 5. It answers 7 whichever self the call carries, because the function never receives one. A fault that handed over the wrong self would leave that number unchanged.

I therefore need natives whose answer depends on self. The main one, digits, gives each value its own decimal place: self times 100, plus a times 10, plus b. Self 1 with arguments 2 and 3 must give 123. If self and a changed places the answer would be 213, and if a and b did it would be 132. A plain sum would be 6 in all three cases and would hide the fault.

Three smaller functions complete the set. One answers self as it came, one only records self and has no result, and one compares self with an argument by raw_equal. The first two cover a value result and a void result. The third shows that a parameter of type const Any& arrives unconverted. Like the existing helpers, the first two record into a global, here last_self.

That global is an uncounted Any, and this is deliberate. An AnyRef at namespace scope would still hold a reference after the environment has been taken down at the end of a test, and would release it into nothing. An uncounted value is safe as long as it is only compared while the test still holds the object, so I state that condition beside the declaration.

For argument counts, the point to pin is that self is not an argument. digits has three C++ parameters but kParams is 2, so one argument must raise MRE1006 with minimum 2, maximum 2 and value 1. The function without further parameters must raise MRE1007 when it is given one argument. I reset last_self before both calls and check that it is still undefined afterwards, so the test also proves that a refused call does not reach the function.

Defaults and names raise the same question in another form, because param() numbers parameters from 1. With a default of 5 on parameter 2, self 1 and argument 2 must give 125, and naming b as 7 must give 127. If self took number 1, the default would land on a instead. I also pass an argument named "self", which should match nothing and leave the answer at 125, just as an unknown name leaves a default in place.

ValueFree declares Self as void, so self is unchecked unless the descriptor names a class. That makes the explicit list worth a test of its own, with Int for self, no check for a, and Int for b. A Float self must be reported as number 0 and a Float b as number 2. A Float a passes the unchecked position and is cut from 2.9 to 2. I do not assert the error kind for the refused self, since the key and its values already identify the error.

Without a named class, the function must accept whatever it is given. I run it on null, a Bool, an Int, a Float, an inline string, a heap string, a Counter and the holder class itself. Comparing with raw_equal is stricter than comparing ivalue(), because it covers the tag and the whole payload. The comparison native gets Any(1) as the differing argument, since none of the selves in the list is Int 1.

The direct value answer has a matching contrast. In the getter test, the thunk for Counter must not see an Int, because it casts without looking. For a native that takes self as a value, self_class_ is null, so value_of goes straight to the thunk for any self. My thunk doubles as_int(), which gives 12 for Int 6 and 0 for a Counter, and the general call still answers 6. The two forms therefore stay distinguishable.

For direct calls, the property that matters is agreement between the two routes, since the interpreter may take either. Each case runs digits through call_direct and then through the general call, and expects the same number. The cases include a Float self of 1.9 that as_int() cuts to 1, a null self that counts as 0, and a text argument that becomes 0. Counts of 0, 1 and 3 must be refused with the output still at -1 and the function not run.

The class limit deserves an immediate value as well. The present case limits direct calls to Counter, where accepts_direct_self can compare the object's class field. Int has no object behind it, so base() is null and only self.is() can decide. With the limit set to Int, self 1 with 2 and 5 gives 125 directly. Self 1.0 is refused directly, yet still gives 125 through the general call.

In the singleton test, the bound class fails the check against Counter, and the only evidence for the binding is the method's tag and an error text that mentions Natives. A native that takes self as a value can show the binding positively. It is called with a counter, and it must answer the holder class instead. I also call digits there with 2 and 3, where the class counts as 0, so the answer is 23 and the arguments are seen to survive the replacement of self.

I considered one separate test that holds everything about this shape. I prefer to put the count, default, getter, limit and singleton checks beside their existing counterparts, because each one is a contrast with the rule tested there. The class check on self, the run over many selves and the comparison of both call forms have no close neighbour, so they become tests of their own. No existing expectation changes, and the comment at the top gains a sentence about the third shape.

@@ -5,7 +5,8 @@
  * function runs. Two shorter ways, value_of and call_direct, skip that work; when they cannot
  * serve a call they answer false, leave the output alone and raise nothing, so the caller can fall
  * back to the general call. The native functions record what they received in globals, where the
- * tests read it.
+ * tests read it. A plain function may also take self as its first C++ parameter; self is then
+ * handed over as a value, and it is neither counted nor named as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
 float halve(float v) { return v / 2; }
 // The narrowing happens on the way in here, while the functions above narrow their result.
 int narrow_param(std::int8_t v) { return v; }
+
+// The functions below take self as a value in front of their arguments. The self they received is
+// kept without a count, so it may only be compared while the test still holds the object.
+Any last_self;
+// Each value has a decimal place of its own: 123 proves that self was 1, a was 2 and b was 3, and
+// a mix-up between them changes the number.
+int digits(const Any& self, int a, int b) {
+  last_self = self;
+  last_a = a;
+  last_b = b;
+  return self.as_int() * 100 + a * 10 + b;
+}
+Any itself(const Any& self) {
+  last_self = self;
+  return self;
+}
+void remember_self(const Any& self) { last_self = self; }
+// The argument is a value too and must arrive without any conversion.
+bool same_as_self(const Any& self, const Any& other) { return raw_equal(self, other); }
+// A direct answer that differs from the one itself gives, and that works on any self.
+void doubled_self(const NativeCall& call, Any& out) { out = Any(call.self.as_int() * 2); }
 
 class NativeTest : public CoreTest {
  protected:
@@ -107,6 +129,20 @@
   // A required parameter given by name alone does not count.
   call("add", null_value(), {Any(1)}, {{"b", Any(2)}});
   EXPECT_NE(take_error(), "");
+  // Self is the first C++ parameter of these two, but not an argument: digits wants two arguments
+  // besides it, and itself wants none. The refused calls do not reach the functions.
+  define_native_value_method(holder(), "digits", &digits);
+  define_native_value_method(holder(), "itself", &itself);
+  last_self = undefined_value();
+  call("digits", Any(1), {Any(2)});
+  EXPECT_EQ(take_error(), message("MRE1006", {{"object", str("Natives::digits")},
+                                              {"min", Any(2)},
+                                              {"max", Any(2)},
+                                              {"value", Any(1)}}));
+  call("itself", Any(1), {Any(1)});
+  EXPECT_EQ(take_error(), message("MRE1007", {{"object", str("Natives::itself")}, {"value", Any(1)}}));
+  EXPECT_TRUE(last_self.is_undefined());
+  EXPECT_EQ(call("digits", Any(1), {Any(2), Any(3)}).ivalue(), 123);
 }
 
 TEST_F(NativeTest, DefaultsAndNamedArguments) {
@@ -126,6 +162,15 @@
   EXPECT_EQ(call("both", null_value(), {}, {{"b", Any(3)}, {"a", Any(4)}}).ivalue(), 7);
   EXPECT_EQ(last_a, 4);
   EXPECT_EQ(last_b, 3);
+  // Where a function takes self first, number 1 is still the parameter after self, so the default
+  // goes to b.
+  define_native_value_method(holder(), "digits", &digits)->param(2, "b", Any(5));
+  EXPECT_EQ(call("digits", Any(1), {Any(2)}).ivalue(), 125);
+  EXPECT_EQ(call("digits", Any(1), {Any(2)}, {{"b", Any(7)}}).ivalue(), 127);
+  // Self cannot be given by name.
+  EXPECT_EQ(call("digits", Any(1), {Any(2)}, {{"self", Any(9)}}).ivalue(), 125);
+  define_native_value_method(holder(), "all", &digits)->param(1, "a", Any(0))->param(2, "b", Any(0));
+  EXPECT_EQ(call("all", Any(1), {}, {{"b", Any(3)}, {"a", Any(4)}}).ivalue(), 143);
   EXPECT_EQ(take_error(), "");
 }
 
@@ -148,6 +193,27 @@
   EXPECT_EQ(kind, ErrorKind::ArgumentError);
 }
 
+TEST_F(NativeTest, SelfValuesAreCheckedWhenAClassIsNamed) {
+  auto fn = &digits;
+  // Self must be an Int here, the first argument may be anything and the second must be an Int.
+  const NativeDescriptor& typed = native_descriptor<adapter::ValueFree<decltype(fn)>, Int, void, Int>();
+  holder().define_native_method(make_interned("typed_self"), typed, &fn, sizeof fn);
+  EXPECT_EQ(call("typed_self", Any(1), {Any(2.9f), Any(3)}).ivalue(), 123);
+  last_self = undefined_value();
+  // Self is number 0 in the message, so the second argument keeps the number 2.
+  call("typed_self", Any(1.5f), {Any(2), Any(3)});
+  EXPECT_EQ(take_error(), message("MRE1001", {{"object", str("Natives::typed_self")},
+                                              {"no", Any(0)},
+                                              {"required", Any(class_of_type<Int>())},
+                                              {"type", Any(class_of_type<Float>())}}));
+  call("typed_self", Any(1), {Any(2), Any(3.5f)});
+  EXPECT_EQ(take_error(), message("MRE1001", {{"object", str("Natives::typed_self")},
+                                              {"no", Any(2)},
+                                              {"required", Any(class_of_type<Int>())},
+                                              {"type", Any(class_of_type<Float>())}}));
+  EXPECT_TRUE(last_self.is_undefined());
+}
+
 TEST_F(NativeTest, VariableArgumentsAcceptAnyCount) {
   auto fn = &Counter::count_args;
   // The argument true marks the native as taking variable arguments, which switches off the check
@@ -181,6 +247,25 @@
                                               {"no", Any(0)},
                                               {"required", Any(class_of_type<Counter>())},
                                               {"type", Any(class_of_type<Int>())}}));
+}
+
+TEST_F(NativeTest, ValueFunctionsRunOnAnySelf) {
+  define_native_value_method(holder(), "itself", &itself);
+  define_native_value_method(holder(), "remember", &remember_self);
+  define_native_value_method(holder(), "same", &same_as_self);
+  AnyRef counter = AnyRef::adopt(new_object<Counter>(), class_of_type<Counter>());
+  const AnyRef long_text = str("a text on the heap");
+  const Any selves[] = {null_value(), Any(true), Any(-7), Any(2.5f), str("abc"), long_text, counter, holder_};
+  for (const Any& self : selves) {
+    EXPECT_TRUE(raw_equal(call("itself", self, {}), self)) << (&self - selves);
+    last_self = undefined_value();
+    EXPECT_TRUE(call("remember", self, {}).is_undefined()) << (&self - selves);
+    EXPECT_TRUE(raw_equal(last_self, self)) << (&self - selves);
+    // No self in the list is the Int 1.
+    EXPECT_TRUE(raw_equal(call("same", self, {self}), Any(true))) << (&self - selves);
+    EXPECT_TRUE(raw_equal(call("same", self, {Any(1)}), Any(false))) << (&self - selves);
+  }
+  EXPECT_EQ(take_error(), "");
 }
 
 // A getter may answer its value directly (the interpreter reads it like a
@@ -210,6 +295,17 @@
   EXPECT_EQ(take_error(), "");
   bump->set_value_thunk(&counter_value);  // natives with parameters keep the call
   EXPECT_FALSE(bump->value_of(counter, out));
+  // A getter that takes self as a value names no class for it, so its thunk runs on any self,
+  // the Int that get refuses included.
+  NativeMethod* value_getter = define_native_value_method(holder(), "itself", &itself);
+  ASSERT_NE(value_getter, nullptr);
+  EXPECT_FALSE(value_getter->value_of(Any(6), out));
+  value_getter->set_value_thunk(&doubled_self);
+  ASSERT_TRUE(value_getter->value_of(Any(6), out));
+  EXPECT_EQ(out.ivalue(), 12);
+  ASSERT_TRUE(value_getter->value_of(counter, out));
+  EXPECT_EQ(out.ivalue(), 0);
+  EXPECT_EQ(call("itself", Any(6), {}).ivalue(), 6);
 }
 
 // A plain native may be called straight from the registers once allowed;
@@ -284,6 +380,56 @@
   EXPECT_EQ(take_error(), "");
 }
 
+// The interpreter may take either way, so both must hand over the same self
+// and arguments and give the same answer.
+TEST_F(NativeTest, ValueFunctionsAnswerAlikeInBothForms) {
+  NativeMethod* number =
+      NativeMethod::allow_direct_calls(define_native_value_method(holder(), "digits", &digits));
+  NativeMethod* remember =
+      NativeMethod::allow_direct_calls(define_native_value_method(holder(), "remember", &remember_self));
+  NativeMethod* same =
+      NativeMethod::allow_direct_calls(define_native_value_method(holder(), "same", &same_as_self));
+  ASSERT_TRUE(number && remember && same);
+  AnyRef counter = AnyRef::adopt(new_object<Counter>(), class_of_type<Counter>());
+  struct Case {
+    Any self;
+    Any a;
+    Any b;
+    int expected;
+  };
+  // Fractions are cut off, and what is not a number counts as 0.
+  const Case cases[] = {
+      {Any(1), Any(2), Any(3), 123},
+      {Any(1.9f), Any(2.9f), Any(3), 123},
+      {null_value(), Any(2), Any(3), 23},
+      {counter, Any(2), str("x"), 20},
+  };
+  Any out(-1);
+  for (const Case& c : cases) {
+    const Any args[] = {c.a, c.b};
+    ASSERT_TRUE(number->call_direct(c.self, args, 2, out)) << (&c - cases);
+    EXPECT_TRUE(raw_equal(out, Any(c.expected))) << (&c - cases);
+    EXPECT_TRUE(raw_equal(last_self, c.self)) << (&c - cases);
+    EXPECT_EQ(call("digits", c.self, {c.a, c.b}).ivalue(), c.expected) << (&c - cases);
+  }
+  // Self does not make up for a missing argument, nor does it take the place of a third one.
+  const Any three[] = {Any(1), Any(2), Any(3)};
+  last_self = undefined_value();
+  out = Any(-1);
+  for (int count : {0, 1, 3}) EXPECT_FALSE(number->call_direct(Any(1), three, count, out)) << count;
+  EXPECT_EQ(out.ivalue(), -1);
+  EXPECT_TRUE(last_self.is_undefined());
+  ASSERT_TRUE(remember->call_direct(counter, nullptr, 0, out));
+  EXPECT_TRUE(out.is_undefined());
+  EXPECT_TRUE(raw_equal(last_self, counter));
+  const Any other[] = {counter};
+  ASSERT_TRUE(same->call_direct(counter, other, 1, out));
+  EXPECT_TRUE(raw_equal(out, Any(true)));
+  ASSERT_TRUE(same->call_direct(Any(1), other, 1, out));
+  EXPECT_TRUE(raw_equal(out, Any(false)));
+  EXPECT_EQ(take_error(), "");
+}
+
 // A direct form limited to a narrower self class than the general call
 // checks: other selves take the general call, which still accepts them.
 TEST_F(NativeTest, DirectCallsMayBeLimitedToOneSelfClass) {
@@ -305,6 +451,17 @@
   Any out(-1);
   ASSERT_TRUE(add->call_direct(counter, two, 2, out));
   EXPECT_EQ(out.ivalue(), 7);
+  // The limit may also be a class whose values are no objects. The function takes self as a value,
+  // so the answer shows that the accepted self reached it.
+  NativeMethod* on_ints = NativeMethod::allow_direct_calls_on(
+      define_native_value_method(holder(), "digits", &digits), class_of_type<Int>());
+  ASSERT_NE(on_ints, nullptr);
+  ASSERT_TRUE(on_ints->call_direct(Any(1), two, 2, out));
+  EXPECT_EQ(out.ivalue(), 125);
+  out = Any(-1);
+  EXPECT_FALSE(on_ints->call_direct(Any(1.0f), two, 2, out));
+  EXPECT_EQ(out.ivalue(), -1);
+  EXPECT_EQ(call("digits", Any(1.0f), {Any(2), Any(5)}).ivalue(), 125);
   EXPECT_EQ(take_error(), "");
 }
 
@@ -353,6 +510,16 @@
   // refused.
   call("get", counter, {});
   EXPECT_NE(take_error().find("Natives"), std::string::npos);
+  // A function that takes self as a value accepts the class and can answer it, which shows the
+  // bound self itself. The arguments stay those of the call; the class counts as 0 in digits.
+  NativeMethod* bound = define_native_value_method(holder(), "itself", &itself);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(Any(bound).tag(), TAG_NATIVE_FUN);
+  EXPECT_TRUE(raw_equal(call("itself", counter, {}), holder_));
+  define_native_value_method(holder(), "digits", &digits);
+  EXPECT_EQ(call("digits", Any(1), {Any(2), Any(3)}).ivalue(), 23);
+  EXPECT_TRUE(raw_equal(last_self, holder_));
+  EXPECT_EQ(take_error(), "");
 }
 
 TEST_F(NativeTest, ConstructorAdapterMakesObjectsOfTheBoundClass) {
